When the editor is ended by a signal, such as SIGTERM from a service manager, Ctrl+C in the terminal it was started from, or SIGHUP when that terminal closes, the process dies on the spot. Notes that are sounding on the module keep sounding, because the normal shutdown is skipped. Once the editor is starting up or running, these three signals should end it in order, even while a dialog is open, with no save-changes question. A signal ignored at launch should stay ignored, a repeat of the same signal should still kill at once, and the sender should still see a death by that signal.

Today the editor has one orderly way out: `app.exec()` returns, and `editor.Shutdown()` runs right after it. `Shutdown` is what sends all notes off and closes the MIDI port. SIGTERM, SIGINT and SIGHUP keep their default action around these lines, so any of them terminates the process inside `app.exec()`, and the call on the next line is never reached. For a program that plays an external module this matters, because the module does not know that its sender is gone and holds whatever note was on.

Take a note held from the computer keyboard while SIGTERM, number 15 on Linux, arrives. At present the kernel ends the process with the note-on already sent and no note-off after it, and a shell reports status 143. With the new code the handler writes the byte 15 to a pipe, the event loop reads it, `asked_` becomes 15, `app.exec()` returns and `Shutdown` silences the module. `RunEditor` then returns 15, and `main` raises it, so the shell still reports 143 but the note has stopped.

The handler itself cannot call `Shutdown` or anything in Qt, since very little is allowed in a signal handler. `write` is allowed, so `Note` does only that and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the reading end brings the request to the main thread at a point where the event loop is in control. Polling a flag with a timer would also work, but it would wake an idle editor for its whole life, whereas the notifier costs nothing until a signal comes.

For ending the loop I choose `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, and closing the main window leads to the save-changes question. A sender of SIGTERM usually kills for good after a grace period, so a question nobody answers would use that time up and leave the notes sounding after all. Unsaved changes are lost on these signals today, and that stays so. `exit()` also leaves the nested loops of modal dialogs, so an open dialog does not hold the shutdown back.

The About box needs separate care. `editor.Start(options)` runs it before `app.exec()`, probably in a nested event loop of its own. If SIGTERM arrives there, the notifier fires in that loop and `exit()` ends the box. `QCoreApplication::exec()` then clears the earlier request as it begins, so an unconditional `app.exec()` would run on as if nothing had been asked. That is why the loop is entered only while `ending.Asked()` is 0. In this example `asked_` is already 15, the loop is skipped, and `Shutdown` follows directly. A signal that comes before any loop is running waits in the pipe until one reads it.

The handlers go in just before the `EditorApp` is made. Until then no editor exists that could have sent a note, so the default action does no harm, and a second start that only hands its file over keeps the behaviour it has. The same goes for the commands that need the MIDI system alone, because they return before `RunEditor` is called. Declaring `ending` ahead of `editor` also means that it is destroyed after the editor.

A process started under `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice and make the editor end with its terminal. `Catch` therefore asks for the current action first and returns when it is `SIG_IGN`. With SIGHUP ignored at launch, closing the terminal has no effect on the editor either before or after this work.

An orderly end can get stuck, for instance in a MIDI system that no longer answers. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a second Ctrl+C ends the process immediately. I keep that per signal on purpose instead of resetting all three on the first one. A service manager may send SIGTERM and SIGHUP back to back, and the second must not cut off the shutdown that the first began. `Arrived` reads such a second byte and leaves the first signal's number in place.

The exit status is the remaining question. Returning 0 would hide the signal from whoever sent it, and returning 128 plus the number would be an ordinary exit that only resembles the shell's notation. Raising the signal again keeps the status that parents get now. It must happen after the application object, the instance lock and the MIDI backend are destroyed, and a `raise` in the middle of their scope would skip those destructors. This is why the editor's part of `main` becomes `RunEditor`, whose locals are gone when it returns. The default action is already back in place at that point, so `std::raise` does terminate.

Some smaller choices follow from the process around this code. `O_CLOEXEC` keeps the pipe out of the desktop tools that the editor may start, and `O_NONBLOCK` ensures that neither end can block. `SA_RESTART` spares other threads most interrupted system calls. The pipe is never closed, because a signal may still arrive after the event loop has ended, and its handler then needs a valid descriptor. If `pipe2` fails, no handler is installed and the signals act as they do now.

One thing still has to be checked. `Shutdown` is described as running after the main window is gone, and on this path the window has not been closed, although the `EditorApp` still owns it. All notes off and closing the port should not depend on the window, but I want to confirm that by running it with the Keyboard dialog and the MIDI log open.

A test has to run the real program, since all of this is process behaviour. It should start the editor against a virtual port, hold a note, send SIGTERM, and expect all notes off on the port followed by a death by signal 15. The same run should be repeated with the About box up and with a modal parameter dialog open. One more case starts the editor with SIGHUP ignored, sends SIGHUP, and expects it to go on running. An ordinary close of the window must still exit with 0.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,6 +28,63 @@
 #include "platform/gui/single_instance.h"
 #include "resources/app_icon.h"
 #include "resources/strings.h"
+
+namespace {
+
+// Lets SIGTERM, SIGINT and SIGHUP end the editor in order: the handler only
+// writes the signal's number to a pipe, and the event loop running then (a
+// modal dialog's too) reads it and returns.
+class EndSignals {
+ public:
+  // Needs the application object. Without a pipe the signals keep their
+  // default action.
+  EndSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Arrived(); });
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) Catch(signal);
+  }
+
+  // The signal that asked first, 0 while none has.
+  int Asked() const { return asked_; }
+
+ private:
+  // A signal ignored from the start (nohup) stays ignored; one caught has its
+  // default action back, so that a second one ends a shutdown that hangs.
+  static void Catch(int signal) {
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = Note;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+  }
+  static void Note(int signal) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+    errno = savedErrno;
+  }
+  void Arrived() {
+    char byte = 0;
+    if (::read(pipe_[0], &byte, 1) != 1 || asked_ != 0) return;
+    asked_ = byte;
+    // Not quit(), which may ask the windows, and so the user, first.
+    QCoreApplication::exit();
+  }
+
+  // Never closed: a signal may still come once the event loop has ended.
+  inline static int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int asked_ = 0;
+};
+
+// The editor with its window, to its end; returns the signal that asked it
+// to end, 0 for none.
+int RunEditor(const char* programName, const zp::CommandLine& line);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A desktop that starts the editor may close the pipe its output went to
@@ -42,6 +104,15 @@
     return zp::SendCommand({line.sendFile, line.sendPort, line.sendChannel}, settings, midi, zp::SteadyWireClock(),
                            std::cerr);
   }
+  // With everything put away, a signal that asked the editor to end does end
+  // it, so that its sender sees the status it expects.
+  if (const int signal = RunEditor(argv[0], line); signal != 0) std::raise(signal);
+  return 0;
+}
+
+namespace {
+
+int RunEditor(const char* programName, const zp::CommandLine& line) {
   // Read while Qt starts and the window is made; its text waits for it.
   zp::platform::FontConfigWarmUp fonts;
   // The MIDI system is looked for meanwhile too, on a thread of its own,
@@ -49,7 +120,7 @@
   // only hands over to the first, leaves it unused.)
   zp::RtMidiBackend midi;
   // Qt sees only its own options, so a file named after -- stays a file.
-  std::vector<std::string> qtArgStore{argv[0]};
+  std::vector<std::string> qtArgStore{programName};
   qtArgStore.insert(qtArgStore.end(), line.qtArgs.begin(), line.qtArgs.end());
   std::vector<char*> qtArgv;
   for (std::string& arg : qtArgStore) qtArgv.push_back(arg.data());
@@ -101,13 +172,19 @@
   zp::QtFileDialogs fileDialogs;
   // Made when an input is first asked for, never on the way to the window.
   zp::RtMidiInBackend midiIn(midi);
+  // From here on notes may sound, which only Shutdown silences.
+  const EndSignals ending;
   zp::EditorApp editor(midi, midiIn, {boxes, modal, fileDialogs});
   QObject::connect(&instance, &zp::platform::SingleInstance::activationRequested, &editor, &zp::EditorApp::Raise);
   QObject::connect(&instance, &zp::platform::SingleInstance::openRequested, &editor,
                    [&editor](const QString& path) { editor.OpenHandedFile(path); });
   options.beforeFirstText = [&fonts] { fonts.Wait(); };
   editor.Start(options);
-  app.exec();
+  // A signal during the About box has ended that box's event loop alone; a
+  // loop begun now would not hear of it again.
+  if (ending.Asked() == 0) app.exec();
   editor.Shutdown();
-  return 0;
+  return ending.Asked();
 }
+
+}  // namespace
